The battle board tests lean on the current week. The fixture can only build weekly uploads, so the honour queue cannot be driven with chosen values and ticks. After a sign-in, the honour upload is checked for its user id but not for its score or address. Please cover the honour queue like the weekly one, show that the three boards refresh independently, and pin down what `Reset` promises for refreshes and uploads in flight. Handing over the honour guest entry alone should be tested too. Otherwise a mix-up between week and honour could go unnoticed.

`BattleRankBoards` keeps separate state for three boards and for two kinds of upload. The header shows a `Refresh` record for each of week, previous week and honour, and a task handle for each of weekly and honour uploads. The private functions take a `Board` or a `Kind`, so the logic is probably shared and the right state is selected by that argument. The typical mistake in such a design is to select the wrong state, and a test that exercises one board at a time rarely exposes it.

The clearest obstacle is the fixture's `Upload` helper. It takes a value and a tick, but the group it passes to `BattleRankUploadData` is always `Rank_GroupID::battle_weekly`. `Upload(40, 100)` is therefore an entry for board 17, whatever the caller intends. Putting it into the honour queue would test a mislabelled record, so the honour queue cannot be driven properly with chosen ticks today.

I give `Upload` a third parameter for the group, with `battle_weekly` as its default, so that present calls keep their meaning. A small `HonorUpload` helper passes `battle_honor`, which is 18. With it, `HonorUpload(40, 100)` is the same entry addressed to the honour board. I prefer this to a second helper that repeats the constructor call, because the tick override would then exist twice.

The sign-in test shows the second weakness. For the last of its four requests it checks only that `uId` is `player-1`. If the implementation sent the weekly 700 to the honour board, or sent the honour value to board 17, that check would still pass. The guest honour copy is 40 just before the handover, so I can also require the score `40` and the path `/lb/18/player-1`. A wrong score of 700 then fails at once.

For the boards, I want one test in which all three refreshes are in flight together. Each board is asked twice, in the order week, previous week, honour. Six calls must produce three requests, because a caller that arrives during a refresh only adds a listener. The second request must go to `/lb-prev/17/board/` and the third to `/lb/18/board/`. I leave the rank range out of these two checks, since independence is the subject here.

The three replies are then failures, given one at a time. After the first, `heard` must be `week-` twice, the week is no longer refreshing, and the other two boards still are. After the second, only the honour board is still refreshing. The final list has two entries per board in request order. If the boards shared listeners, the first reply would already produce entries for `prev` or `honor`. Failures suit this test because they should not lead to a request for the player's own entry.

The existing test of the own entry is the right place for two more checks on the refreshing state. When the weekly list has arrived without the player, `heard` is empty because the own entry is still awaited. The board must report that it is refreshing during that time, or a new caller could start a second refresh. The honour board behaves differently: its listener hears `honor+` after the list alone, so its refresh must be over at that moment, even though its own entry is still unanswered.

`Reset` has a precise contract in the header: it drops every refresh in flight with its listeners, unheard, and forgets the upload tasks. For the boards I start all three refreshes, call `Reset`, and expect none of them to be refreshing. Then the three old requests are answered with failures, and the counter must stay at 0. A new weekly refresh must send a fourth request, and its answer must raise the counter to exactly 1.

I deliberately answer the old requests before I start the new refresh. What a late reply does to a refresh started after `Reset` is not stated by the header, so a test that depended on it would turn a guess into a requirement. The order I use needs only what is promised. The old listeners stay silent, and the board can be used again.

The honour queue test follows one entry through the whole life of the slot. An upload of 10 with tick 100 is queued offline, and a start sends nothing. Online, the next start sends `10` to `/lb/18/device-1`. While that request is out, 20 with tick 200 arrives, and then 5 with tick 150. The newer entry must take the slot and the older one must be ignored, so the start after the acceptance sends `20`.

That second request is refused with result code 0 and the value false. A refused entry has to stay, so the following start must send `20` again as the third request. Once it is accepted, another start must send nothing, and `guestHornorRankData` must hold 20. I read the pending entry through what is sent, because the score on the request is what the service actually receives. This also keeps the test free of the name of the honour slot.

Weekly and honour uploads also need to be shown side by side. Both are started, giving two requests, and the weekly one is refused. After two frames the weekly task must have ended while the honour task still runs. `Reset` must then make `HonorUploadRunning` false. Starting both kinds again must send 700 and 40 once more, because neither entry was accepted. This covers the upload half of `Reset` without repeating the setup in another test.

`OverWriteGuestHonorBattleRank` is public, so it deserves a test of its own. With a weekly copy of 700 and an honour copy of 40, calling it after the sign-in must send exactly two requests. The first is a delete of the device's entry on board 18, and the second is an upload of `40` for `player-1`. The honour copy must be gone and the weekly copy must still be 700. Clearing both copies here would lose the guest's weekly points.

Everything uses the hand-answered client and the engine that the fixture already provides, so no header or production source has to change. I keep to the timing the weekly tests use, which is two frames after an answer before the state of a task is read. The expectations rest on the public contract and on the behaviour already required of the weekly kind. I leave developer toasts alone, since the header does not fix their texts.

@@ -106,13 +106,17 @@
         auto callBack = sent[answered++].callBack;
         callBack(ok, reply);
     }
-    std::shared_ptr<AppDefine::BattleRankUploadData> Upload(int value, int64_t tick) {
+    std::shared_ptr<AppDefine::BattleRankUploadData> Upload(
+        int value, int64_t tick, AppDataMgr::Rank_GroupID group = AppDataMgr::Rank_GroupID::battle_weekly) {
         auto upload = std::make_shared<AppDefine::BattleRankUploadData>(
-            value, AppDataMgr::Rank_GroupID::battle_weekly, AppDataMgr::Rank_CategoryID::battle,
-            AppDataMgr::SortingDirection::DESC);
+            value, group, AppDataMgr::Rank_CategoryID::battle, AppDataMgr::SortingDirection::DESC);
         // Replaces the tick so that a test decides which of two uploads is the newer one.
         upload->tick = tick;
         return upload;
+    }
+    // The same for the honour board, group 18.
+    std::shared_ptr<AppDefine::BattleRankUploadData> HonorUpload(int value, int64_t tick) {
+        return Upload(value, tick, AppDataMgr::Rank_GroupID::battle_honor);
     }
     std::string FieldOf(size_t i, const std::string& name) {
         for (const auto& [key, value] : *sent.at(i).sendData)
@@ -155,6 +159,55 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(BattleRankBoardsTest, EachBoardHasItsOwnRefreshAndItsOwnListeners) {
+    std::vector<std::string> heard;
+    auto tell = [&heard](std::string who) {
+        return [&heard, who](bool ok) { heard.push_back(who + (ok ? "+" : "-")); };
+    };
+    // Two callers for each board, but only one request for each.
+    for (int i = 0; i < 2; ++i) {
+        boards.RefreshBattleWeekRank(tell("week"));
+        boards.RefreshBattlePrevWeekRank(tell("prev"));
+        boards.RefreshBattleHonorRank(tell("honor"));
+    }
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[1].tag.find("/lb-prev/17/board/"), std::string::npos);
+    EXPECT_NE(sent[2].tag.find("/lb/18/board/"), std::string::npos);
+    // The end of one refresh leaves the others in flight and their listeners waiting.
+    Answer(true, Json{{"resultCode", 9}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"week-", "week-"}));
+    EXPECT_FALSE(boards.refreshingBattleWeekRank());
+    EXPECT_TRUE(boards.refreshingBattlePrevWeekRank());
+    EXPECT_TRUE(boards.refreshingHonorRank());
+    Answer(false, Json());
+    EXPECT_FALSE(boards.refreshingBattlePrevWeekRank());
+    EXPECT_TRUE(boards.refreshingHonorRank());
+    Answer(false, Json());
+    EXPECT_FALSE(boards.refreshingHonorRank());
+    EXPECT_EQ(heard, (std::vector<std::string>{"week-", "week-", "prev-", "prev-", "honor-", "honor-"}));
+}
+
+TEST_F(BattleRankBoardsTest, ResetDropsTheRefreshesInFlightUnheard) {
+    int told = 0;
+    auto count = [&told](bool) { ++told; };
+    boards.RefreshBattleWeekRank(count);
+    boards.RefreshBattlePrevWeekRank(count);
+    boards.RefreshBattleHonorRank(count);
+    ASSERT_EQ(sent.size(), 3u);
+    boards.Reset();
+    EXPECT_FALSE(boards.refreshingBattleWeekRank());
+    EXPECT_FALSE(boards.refreshingBattlePrevWeekRank());
+    EXPECT_FALSE(boards.refreshingHonorRank());
+    // The replies still come in, but nobody is left to hear them.
+    for (int i = 0; i < 3; ++i) Answer(false, Json());
+    EXPECT_EQ(told, 0);
+    // The board can be refreshed again, and only the new listener is told.
+    boards.RefreshBattleWeekRank(count);
+    ASSERT_EQ(sent.size(), 4u);
+    Answer(false, Json());
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(BattleRankBoardsTest, TheFirstWeeklyAnswerStartsTheSeasonClockAndLaterOnesOnlyTheDates) {
     ASSERT_FALSE(BattleSeasonManager::Instance().Initialized());
     Json rows = Json::array();
@@ -197,6 +250,8 @@
     // Listeners are told only after the second answer.
     EXPECT_EQ(battle.Weekly.MyRank->rank, -1);
     EXPECT_TRUE(heard.empty());
+    // The refresh goes on until then, so a caller in between would still join it.
+    EXPECT_TRUE(boards.refreshingBattleWeekRank());
     Answer(true, Accepted({{"rank", 77}, {"score", 12.9}}));
     EXPECT_EQ(heard, (std::vector<std::string>{"week+"}));
     EXPECT_EQ(battle.Weekly.MyRank->rank, 77);
@@ -237,6 +292,8 @@
     // result.
     Answer(true, Accepted(Json::object()));
     EXPECT_EQ(heard.back(), "honor+");
+    // The refresh is over as well, although the own entry is still on its way.
+    EXPECT_FALSE(boards.refreshingHonorRank());
     Answer(false, Json());
     // The honour board keeps rank 0 here, where the weekly boards use -1. Code that tests for no
     // rank must allow for both.
@@ -307,6 +364,61 @@
     EXPECT_FALSE(boards.WeeklyUploadRunning());
 }
 
+TEST_F(BattleRankBoardsTest, TheHonourQueueKeepsItsLatestEntryUntilItIsAccepted) {
+    auto& queue = Data().Data_BattleRankForUpload;
+    services.online = false;
+    boards.AddHonorRankData(HonorUpload(10, 100));
+    boards.UploadHonorBattleRank();
+    EXPECT_TRUE(sent.empty());
+    services.online = true;
+    boards.UploadHonorBattleRank();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].tag.find("/lb/18/device-1"), std::string::npos);
+    EXPECT_EQ(FieldOf(0, "score"), "10");
+    boards.AddHonorRankData(HonorUpload(20, 200));
+    boards.AddHonorRankData(HonorUpload(5, 150));  // older than the pending one: dropped
+    Answer(true, Accepted(true));
+    engine->RunFrames(2);
+    // The acceptance was for 10, so 20 is still to be sent.
+    boards.UploadHonorBattleRank();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(FieldOf(1, "score"), "20");
+    // Refused: the task ends, and the next start sends the same entry again.
+    Answer(true, Accepted(false));
+    engine->RunFrames(2);
+    EXPECT_FALSE(boards.HonorUploadRunning());
+    boards.UploadHonorBattleRank();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(FieldOf(2, "score"), "20");
+    Answer(true, Accepted(true));
+    engine->RunFrames(2);
+    boards.UploadHonorBattleRank();  // nothing is pending any more
+    EXPECT_EQ(sent.size(), 3u);
+    ASSERT_TRUE(queue.guestHornorRankData);
+    EXPECT_EQ(queue.guestHornorRankData->value, 20);
+}
+
+TEST_F(BattleRankBoardsTest, TheTwoKindsUploadSideBySideAndResetLetsBothStartAgain) {
+    boards.AddWeeklyBattleRankData(Upload(700, 100));
+    boards.AddHonorRankData(HonorUpload(40, 100));
+    boards.UploadWeeklyBattleRank();
+    boards.UploadHonorBattleRank();
+    ASSERT_EQ(sent.size(), 2u);
+    // Only the weekly upload is answered, so only its task ends.
+    Answer(true, Accepted(false));
+    engine->RunFrames(2);
+    EXPECT_FALSE(boards.WeeklyUploadRunning());
+    EXPECT_TRUE(boards.HonorUploadRunning());
+    boards.Reset();
+    EXPECT_FALSE(boards.HonorUploadRunning());
+    // Neither entry was accepted, so both are sent once more.
+    boards.UploadWeeklyBattleRank();
+    boards.UploadHonorBattleRank();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(FieldOf(2, "score"), "700");
+    EXPECT_EQ(FieldOf(3, "score"), "40");
+}
+
 TEST_F(BattleRankBoardsTest, AfterSignInTheGuestEntriesAreDeletedAndTheCopyIsSentUnderThePlayersId) {
     auto& queue = Data().Data_BattleRankForUpload;
     Data().Data_User.Cloud_Statistics.Cnt_HonorPoint.SetNumber(40);
@@ -333,11 +445,29 @@
     EXPECT_EQ(FieldOf(before + 1, "score"), "700");
     EXPECT_EQ(sent[before + 2].method, Vexa::NetMethod::Delete);
     EXPECT_NE(sent[before + 2].tag.find("/lb/18/device-1?categoryAll=true"), std::string::npos);
+    EXPECT_NE(sent[before + 3].tag.find("/lb/18/player-1"), std::string::npos);
     EXPECT_EQ(FieldOf(before + 3, "uId"), "player-1");
+    EXPECT_EQ(FieldOf(before + 3, "score"), "40");
     // The copies are cleared as soon as the uploads start, before any of the four requests is
     // answered.
     EXPECT_FALSE(queue.guestWeeklyRankData);
     EXPECT_FALSE(queue.guestHornorRankData);
+}
+
+TEST_F(BattleRankBoardsTest, HandingOverTheHonourCopyAloneLeavesTheWeeklyOne) {
+    auto& queue = Data().Data_BattleRankForUpload;
+    queue.guestWeeklyRankData = Upload(700, 100);
+    queue.guestHornorRankData = HonorUpload(40, 100);
+    SignIn();
+    boards.OverWriteGuestHonorBattleRank();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, Vexa::NetMethod::Delete);
+    EXPECT_NE(sent[0].tag.find("/lb/18/device-1?categoryAll=true"), std::string::npos);
+    EXPECT_EQ(FieldOf(1, "uId"), "player-1");
+    EXPECT_EQ(FieldOf(1, "score"), "40");
+    EXPECT_FALSE(queue.guestHornorRankData);
+    ASSERT_TRUE(queue.guestWeeklyRankData);
+    EXPECT_EQ(queue.guestWeeklyRankData->value, 700);
 }
 
 TEST_F(BattleRankBoardsTest, AGuestCopyMeetingAPendingUploadStaysAGuestCopy) {
